Several wait tests put off an action with a timer, and that action writes to the test's local variables. If a wait under test returns too early, the failed check leaves the test at once, but the action stays pending. It then runs during a later test's wait and writes to variables that no longer exist, so one clear failure can turn into a crash or a misleading failure elsewhere. An action that refers to a test's locals should be dropped when that test ends, however it ends. A test should pin this down, and passing tests should behave as before.

The tests here need something to happen while a wait is running, so they schedule it with `QTimer::singleShot` and then enter the wait. In `pausedWaitEndsWhenTheConditionTurns`, the shot fires after 30 ms and sets `paused` to false through a reference capture. The bounded wait does the same with `done`, and the last pause of the class does it after 20 ms. The ending test schedules a larger lambda with delay 0, and that lambda captures everything by reference, including `clock`, `underWay`, `begunAfter` and `endingSeen`.

All four shots pass `this` as the context object. Qt drops such a shot only when the context is destroyed, and `this` is the test object, which outlives every single test function. The captured variables live on the stack of one test function. The two lifetimes agree only as long as the shot fires before the function returns, which is exactly what a broken wait would prevent.

Take the paused test with a `ProcessMessagesWhile` that wrongly returns at once. `paused` is still true, so `QVERIFY(!paused)` fails and returns from the function with nearly 30 ms left on the timer. The shot stays pending. The next wait that handles messages for long enough delivers it, and the lambda stores false in a stack byte that now belongs to another call. That byte could be anything, even the flag of the following test. The original failure is reported, but what follows it can no longer be trusted.

The bounded wait has the same hole. If `WaitUntil` gives up before the 30 ms are over, it returns false, the `QVERIFY` leaves the function, and the shot later writes true through a dead reference. In the ending test, the shot would be left over if the application's loop returned before handling it. The lambda would then run a whole series of waits on dead variables inside somebody else's wait, which is the worst of the four cases.

The cure is to tie the pending action to the same scope as the variables it uses. I add a small class, `DelayedAction`, that owns a `QTimer` as a member, connects its timeout to the action and starts it in the constructor. Declared after the variables it refers to, it is destroyed before them on every way out of the function, including the return hidden in a failed check. Destroying the timer stops it and removes the connection, so nothing is left to run.

A local `QObject` passed as the context would also work, but each test would then need an extra object whose purpose is easy to miss, and the next person could pass `this` again out of habit. Stopping the shot by hand before each check would not help, because a check added in between could still return first. Capturing the flags through shared pointers would avoid the bad write, yet the stale action would still run in the wrong test. An owning object states the rule once and leaves each call about as short as it is today.

Passing tests must keep their timing. `QTimer::singleShot` uses a precise timer for delays this short, whereas a plain `QTimer` defaults to a coarse one, so the class sets `Qt::PreciseTimer` explicitly. The delays stay at 30, 30, 0 and 20 ms. The class is single-shot as well, which matters for the ending test: its action runs nested waits, and a repeating timer with delay 0 would start it again in the `WaitMs(100)` after the application's loop has returned.

Inside that lambda there is another shot, which calls `QCoreApplication::quit()` after 100 ms. I leave it as it is. It captures nothing, so it cannot touch dead variables. If it were tied to the lambda's scope, waits that return at once would destroy it before it fired, and the application would not get the quit request that the test relies on.

The new behaviour deserves its own test, since otherwise it would show only when another test fails. The test starts an action of 20 ms that adds 1 to `runs` in an inner block, and lets the block end. It then starts one of 40 ms that adds 10, and waits until `runs` is above 0. With a shot bound to `this`, the first action would still fire and `runs` would become 1, or 11 if both fired in the same round. With the scoped object, `runs` is 10.

The wait there has a limit of 60000 ms, so a slow machine does not make the test fail; normally it ends at about 40 ms. A further `WaitMs(100)` followed by the same comparison with 10 shows that the kept action runs only once, because a repeating 40 ms timer would have added to `runs` again. The class takes a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+
 namespace {
 
 // Records the input events that reach it, with their time stamps.
@@ -47,6 +49,26 @@
     e->setTimestamp(stamp);
     return e;
 }
+
+// Runs an action once, the given number of milliseconds after its construction. The
+// action may refer to local variables of the test declared before this object: it is
+// dropped with the object, so that a failed check, which leaves the test early, leaves
+// nothing behind that runs in the wait of a later test.
+class DelayedAction
+{
+public:
+    DelayedAction(int ms, const std::function<void()> &action)
+    {
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &timer, action);
+        timer.start(ms);
+    }
+    Q_DISABLE_COPY(DelayedAction)
+
+private:
+    QTimer timer;
+};
 
 // A window that counts the keys pressed in it.
 class KeyCounter : public QWidget
@@ -101,10 +123,25 @@
         QVERIFY(ticks > 0);
     }
 
+    // A failed check leaves its test early. What that test had put off must not run in
+    // the wait of a later one, when the variables it writes to are gone.
+    void delayedActionRunsOnceAndIsDroppedWithItsScope()
+    {
+        int runs = 0;
+        {
+            const DelayedAction dropped(20, [&runs] { ++runs; });
+        }
+        const DelayedAction kept(40, [&runs] { runs += 10; });
+        QVERIFY(WaitUntil([&runs] { return runs > 0; }, 60000));
+        QCOMPARE(runs, 10);
+        WaitMs(100); // time enough for a second run, should there be one
+        QCOMPARE(runs, 10);
+    }
+
     void pausedWaitEndsWhenTheConditionTurns()
     {
         bool paused = true;
-        QTimer::singleShot(30, this, [&paused] { paused = false; });
+        const DelayedAction unpause(30, [&paused] { paused = false; });
         ProcessMessagesWhile([&paused] { return paused; });
         QVERIFY(!paused);
     }
@@ -112,7 +149,7 @@
     void boundedWaitEndsWhenItsConditionHoldsOrItsTimeIsUp()
     {
         bool done = false;
-        QTimer::singleShot(30, this, [&done] { done = true; });
+        const DelayedAction finish(30, [&done] { done = true; });
         QElapsedTimer clock;
         clock.start();
         QVERIFY(WaitUntil([&done] { return done; }, 60000));
@@ -265,7 +302,7 @@
         qint64 underWay = -1;
         qint64 begunAfter = -1;
         bool endingSeen = false;
-        QTimer::singleShot(0, this, [&] {
+        const DelayedAction waits(0, [&] {
             QTimer::singleShot(100, this, [] { QCoreApplication::quit(); });
             clock.start();
             run();
@@ -303,7 +340,7 @@
         WaitMs(100);
         QVERIFY(clock.elapsed() >= 100);
         bool paused = true;
-        QTimer::singleShot(20, this, [&paused] { paused = false; });
+        const DelayedAction unpause(20, [&paused] { paused = false; });
         ProcessMessagesWhile([&paused] { return paused; });
         QVERIFY(!paused);
     }
